When a data track's INDEX 01 is not at the start of its file, the sectors before it are recorded as part of the image. The ISO 9660 volume then lies too far in and is not recognised. The image should begin at INDEX 01, in the file that index belongs to. An INDEX 01 at or past the end of that file should be refused by its line.

Open takes the file from track.file, sets m_sectors to the file's whole sector count, and reads and rewinds from byte 0. It never looks at the track's index points. An Index carries its own file and sector, and a sheet may hold a pre-gap in the file by giving index 0 at sector 0 and index 1 later. In that case the present code treats the pre-gap as the first sectors of the image. The check against kVolumeDescriptor also looks at sector 16 of the file, although the volume's descriptor is 16 sectors after index 1.

Take a MODE1/2352 file of 1000 sectors with index 1 at sector 150 and no postgap. Today m_sectors is 1000, so Length() gives 2048000 bytes, and the descriptor test reads file sector 16, which is still pre-gap. With the image starting at index 1, m_sectors is 850, Length() gives 1740800 bytes, reading starts at byte 352800, and the descriptor test reads file sector 166. With index 1 at sector 0, the offset is 0 and the count is the file's own, so an ordinary sheet gives the same image as before.

I keep m_next and m_sectors relative to index 1 and apply the offset only when seeking and when naming the sector in the NotMode1 refusal. The alternative is to start m_next at the index's sector and leave m_sectors as the file's total. HasMore() would still work, but Length() multiplies m_sectors by the user bytes, so it would announce sectors that are not delivered. Relative counting keeps Length(), HasMore() and the descriptor comparison correct without a new member. I also take the file from index 1 instead of from the track, because the sector number only has meaning in the file that its index names.

An index 1 at or past the end of the file leaves nothing to record, so it needs a refusal before m_sectors is set. FileShort already covers an empty file here, and it fits this case too, reported with the index's line because that line is the one to correct. The NotMode1 refusal names a file and a sector, so its number must have the index's sector added. A bad sector at file sector 160 in the example is reached with m_next at 10 and must still be reported as 160. Error text produced later, while recording, uses m_next and therefore counts from index 1. The header comment should say so. Pre-gap sectors before index 1 are no longer checked for Mode 1, which is reasonable because they are not recorded.

CueSheetBurner calls Open only for a sheet that has no problem so far and is not audio, so the new refusal reaches the user by the same route as the others. It still has to be checked whether the sheet reader itself turns away a data track with a late index 1. Tests should pin down the length and first bytes for a late index in both cooked and raw files, DeclaresLength() with the descriptor 16 sectors after the index, the file's sector number in a NotMode1 refusal, and the boundary where index 1 equals the file's sector count.

@@ -1,8 +1,9 @@
 /*
- * Open checks the first track's file once through ReadSector, then rewinds so ReadChunk can hand
- * out the same sectors from the start. ReadChunk gives user bytes while the file lasts and zeros
- * for the POSTGAP sectors after it. Both count with the shared m_next, which also supplies the
- * sector number in error text.
+ * The image begins at index 1 of the first track; what the file holds before it is pre-gap and is
+ * not part of the image. Open checks the file from there once through ReadSector, then rewinds to
+ * the same place so ReadChunk can hand out the same sectors again. ReadChunk gives user bytes while
+ * the file lasts and zeros for the POSTGAP sectors after it. Both count with the shared m_next,
+ * which is 0 at index 1 and also supplies the sector number in ReadSector's error text.
  */
 #include "CueDataSource.h"
 
@@ -21,7 +22,9 @@
 
 std::optional<CueSheetReader::Problem> CueDataSource::Open(const CueSheet& sheet) {
     const CueSheet::Track& track = sheet.tracks.front();
-    const CueSheet::File& file = sheet.files[track.file];
+    // Index 1 names the file that holds the image and the sector of it where the image begins.
+    const CueSheet::Index& start = track.Start();
+    const CueSheet::File& file = sheet.files[start.file];
     m_path = file.path;
     m_sectorBytes = track.SectorBytes();
     m_postgap = track.postgap;
@@ -37,16 +40,24 @@
         return CueSheetReader::Problem{file.line, CueSheetText::FileMissing, {m_path}};
     if (bytes == 0 || bytes % m_sectorBytes != 0)
         return CueSheetReader::Problem{file.line, CueSheetText::FileShort, {m_path}};
-    m_sectors = bytes / m_sectorBytes;
+    const std::int64_t fileSectors = bytes / m_sectorBytes;
+    // An index 1 at or past the end of the file leaves no sector to record.
+    if (start.sector >= fileSectors)
+        return CueSheetReader::Problem{start.line, CueSheetText::FileShort, {m_path}};
+    m_sectors = fileSectors - start.sector;
+    const std::int64_t firstByte = start.sector * m_sectorBytes;
+    m_file.seekg(firstByte);
     std::vector<std::uint8_t> sector(static_cast<std::size_t>(kUserBytes));
-    // Every raw sector is read so that a non-Mode 1 sector is refused before recording; cooked
-    // sectors carry no header, so reading stops at the volume descriptor sector.
+    // Every raw sector from index 1 on is read so that a non-Mode 1 sector is refused before
+    // recording; cooked sectors carry no header, so reading stops at the volume descriptor sector.
     for (m_next = 0; m_next < m_sectors; ++m_next) {
+        // The refusal names the sector as counted from the start of the file.
         if (!ReadSector(sector.data()))
-            return CueSheetReader::Problem{
-                track.line, CueSheetText::NotMode1, {m_path, std::to_string(m_next)}};
-        // Descriptor type 1 followed by CD001 in sector 16 marks an ISO 9660 volume; a file of
-        // fewer than 17 sectors is never taken as one.
+            return CueSheetReader::Problem{track.line,
+                                           CueSheetText::NotMode1,
+                                           {m_path, std::to_string(start.sector + m_next)}};
+        // Descriptor type 1 followed by CD001 in sector 16 after index 1 marks an ISO 9660 volume;
+        // an image of fewer than 17 sectors is never taken as one.
         if (m_next == kVolumeDescriptor)
             m_declares = std::memcmp(sector.data(),
                                      "\x01"
@@ -58,7 +69,7 @@
     // The read loop may have reached end of file, so the stream flags are reset before seeking
     // back.
     m_file.clear();
-    m_file.seekg(0);
+    m_file.seekg(firstByte);
     return std::nullopt;
 }
 
